The page view benchmarks paint and reduce only a bilevel page. The view also shows 8-bit grey and 24-bit colour pages, and it reduces those by area averaging instead of the grey reduction used for bilevel pages. A slowdown on that path would therefore go unmeasured. We want the first paint at fit to window, at 100 % and as a thumbnail, the fit to window reduction, and its Qt peer timed on a grey and a colour version of the same page too. The existing benchmarks must keep their names and go on measuring the bilevel page, so that earlier figures stay comparable.

The view timings all go through `timeFirstPaint`, which takes the fixture and calls `view.setImage(f.page)` before each timed paint. `f.page` is the page decoded from the G4 document, so it is 1 bit per pixel. The two reduction benchmarks use `f.page` as well, one through `PageViewRender::reduced` and one through Qt scaling. Whatever is run here, the input is a bilevel page.

That matters because the page view has separate paths by depth. Below 100 % a bilevel page goes through a grey reduction or through sampling, while grey and colour pages are reduced by area averaging. The amount of memory differs as well. A 2480 x 3508 page is about 1.1 MB at 1 bit, 8,699,840 bytes at 8 bits and 34,799,360 bytes when colour is held at 32 bits per pixel. None of the present figures says anything about the last two cases.

The first question is where the grey and colour pages come from. The shared document generator writes bilevel G4 pages only, and other benchmarks probably rely on it, so I leave it alone. Decoding is not what I want to measure here anyway. I need the pixels in memory at another depth, and `PixImage` already converts to and from `QImage`, which is enough.

So the fixture derives both pages from the decoded one. It takes `page.toQImage()`, which is a mono image with black as 1, and replaces its colour table with a cream paper colour for index 0 and a dark blue ink for index 1. Then it converts the image to `Format_Grayscale8` or `Format_RGB32` and passes the result to `PixImage::fromQImage`. Grey formats stay 8 bit there and RGB formats become the RGB form. The geometry and the text marks are the same as on the bilevel page, so the figures differ by depth and not by content.

I tint the page because otherwise the colour version would have equal red, green and blue in every pixel. That would still be an RGB page, but a poor example of one, and any shortcut for neutral pixels in a library would distort the figure. The page still has only two colours, so it is not a photograph. Area averaging should cost much the same whatever the pixel values are, so I accept that limit.

A conversion that quietly gives the wrong depth would be the worst failure, because the benchmark would then time the wrong path under a convincing name. I therefore check `made.bitsPerPixel() == bits` with `MustWork`, the helper that the fixture already uses for decoding. If the check fails, the run stops and names the step.

The two pages are built on first use by `pageAt` and kept in the fixture. Building them in the constructor would be simpler, but a run filtered to the decoding benchmark would then pay for two conversions and more than 43 MB of pixels that it never touches. Google Benchmark may also call a benchmark function several times while it settles the iteration count, so keeping the result avoids repeated conversions. Each caller fetches its page before its `for (auto _ : state)` loop, so the conversion is never inside the timed part.

The next question is how to name the new runs. The shortest route would be to add a depth argument to the existing view benchmarks, but `BM_ViewFitToWindow` would then be reported as `BM_ViewFitToWindow/1`. Anyone who compares results by name would lose the match with earlier output. `BM_ReduceFitToWindow` has a further problem, because its argument already means the grey flag, and a second argument would rename its two runs.

I therefore add separate benchmarks with a `_Depth` suffix, registered with the arguments 8 and 24. The three existing view functions pass 1 to `timeFirstPaint`, for which `pageAt` returns `page` itself. Take `BM_ViewFitToWindow`: today it hands the 1-bit `f.page` to a 1280 x 1000 view, and afterwards it hands over the same object under the same name. `BM_ViewFitToWindow_Depth/24` is the new case. It gives the same view the 24-bit page, so the timed paint includes the area averaging of a colour page.

The label needs some care. `BM_ReduceFitToWindow` already uses the label "grey" for the grey reduction of a bilevel page. If an 8-bit page were labelled "grey" too, two neighbouring rows would use one word for different things. The new runs therefore say "8-bit grey" and "24-bit colour". A small helper, `labelledDepth`, reads the argument and sets that label, so the five new functions cannot disagree about it. The existing rows keep the labels they have.

For the reduction alone, `BM_ReduceFitToWindow_Depth` calls `PageViewRender::reduced` with the same 707 x 1000 target and the grey flag on. The flag chooses between grey reduction and sampling for bilevel pages only, so timing both of its values on a grey or colour page would produce the same measurement twice. One run per depth is enough.

The Qt peer needs the same treatment, because a figure for our area averaging means little without something to set it against. `BM_ReduceFitToWindow_Qt_Depth` keeps the shape of the existing peer and includes `toQImage()` in the timed loop, as that one does. I considered leaving the conversion out, but then the bilevel and the deeper peers would measure different work. The reduction functions stay separate loops, because each is only a few lines and a shared helper would mostly hide what is being timed.

At 100 % no reduction takes place and the view draws the page itself, so that benchmark mainly measures making the full-size `QImage` and painting from it. That is worth timing at 24 bits, where the full-size image is roughly thirty times the bilevel one. The thumbnail case is the opposite extreme: the whole page is averaged down into a 150 x 200 view.

This file is itself the measuring tool, so there is no separate test to write. What should be confirmed on a run is that the old names still appear unchanged, that each of the five new benchmarks appears once with /8 and once with /24, and that their labels match. The `zoom` counter should also agree between a view benchmark and its `_Depth` runs, because the page size is the same at every depth. I expect the colour rows to be slower than the grey ones, but that is a guess until it is measured.

@@ -3,6 +3,8 @@
 // built for the new page plus one paint of the viewport), with a thumbnail beside them.
 // The reduction for fit to window is also timed alone, against Qt smooth scaling the
 // whole page as the peer.
+// The _Depth benchmarks repeat the painting, the reduction and its peer on the same page
+// as 8-bit grey (/8) and 24-bit colour (/24), which the view reduces by area averaging.
 
 #include "BenchMain.h"
 #include "BenchMustWork.h"
@@ -29,6 +31,8 @@
     QTemporaryDir dir;
     QString document = dir.filePath(QStringLiteral("document.tif"));
     PixImage page;
+    PixImage grey;   // the page at 8 bits, built by pageAt
+    PixImage colour; // the page at 24 bits, built by pageAt
     Fixture()
     {
         BenchPages::writeDocument(document, kPages);
@@ -41,6 +45,25 @@
                  "ImageFiles::readPage(document, kPage, &image, nullptr)");
         return image;
     }
+    // The page at 1, 8 or 24 bits per pixel. The grey and colour ones are made when first
+    // asked for, so a run that leaves them out does not pay for them.
+    const PixImage& pageAt(int bits)
+    {
+        if (bits == 1) return page;
+        PixImage& made = bits == 8 ? grey : colour;
+        if (made.isNull()) made = tinted(bits);
+        return made;
+    }
+    // The decoded page as dark blue ink on cream paper, so that colour is really colour.
+    PixImage tinted(int bits) const
+    {
+        QImage image = page.toQImage();
+        image.setColorTable({qRgb(246, 240, 222), qRgb(32, 36, 64)}); // 0 = paper, 1 = ink
+        const QImage::Format format = bits == 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+        PixImage made = PixImage::fromQImage(image.convertToFormat(format));
+        MustWork(made.bitsPerPixel() == bits, "PixImage::fromQImage(image.convertToFormat(format))");
+        return made;
+    }
 };
 
 Fixture& fixture()
@@ -62,9 +85,9 @@
 // A view of the given size; each iteration hands it the page afresh (not timed), then
 // times the first paint, which builds the display image. The view is not shown, so that
 // nothing paints it between the iterations.
-void timeFirstPaint(benchmark::State& state, QSize widget, PageView::FitMode fit, double zoom)
-{
-    Fixture& f = fixture();
+void timeFirstPaint(benchmark::State& state, int bits, QSize widget, PageView::FitMode fit, double zoom)
+{
+    const PixImage& page = fixture().pageAt(bits);
     PageView view;
     view.setFrameShape(QFrame::NoFrame);
     view.resize(widget);
@@ -75,7 +98,7 @@
     view.grab(); // lays out the hidden view at its size
     for (auto _ : state) {
         state.PauseTiming();
-        view.setImage(f.page);
+        view.setImage(page);
         QCoreApplication::processEvents(); // scroll bars come and go through queued calls
         state.ResumeTiming();
         QPixmap shot = view.viewport()->grab();
@@ -86,19 +109,43 @@
     state.counters["viewport_h"] = view.viewport()->height();
 }
 
+// The bits per pixel a _Depth benchmark runs at (its argument, 8 or 24), also put into
+// its label.
+int labelledDepth(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(0));
+    state.SetLabel(bits == 8 ? "8-bit grey" : "24-bit colour");
+    return bits;
+}
+
 void BM_ViewFitToWindow(benchmark::State& state)
 {
-    timeFirstPaint(state, {1280, 1000}, PageView::FitMode::Window, 1.0);
+    timeFirstPaint(state, 1, {1280, 1000}, PageView::FitMode::Window, 1.0);
+}
+
+void BM_ViewFitToWindow_Depth(benchmark::State& state)
+{
+    timeFirstPaint(state, labelledDepth(state), {1280, 1000}, PageView::FitMode::Window, 1.0);
 }
 
 void BM_View100Percent(benchmark::State& state)
 {
-    timeFirstPaint(state, {1280, 1000}, PageView::FitMode::None, 1.0);
+    timeFirstPaint(state, 1, {1280, 1000}, PageView::FitMode::None, 1.0);
+}
+
+void BM_View100Percent_Depth(benchmark::State& state)
+{
+    timeFirstPaint(state, labelledDepth(state), {1280, 1000}, PageView::FitMode::None, 1.0);
 }
 
 void BM_ViewThumbnail(benchmark::State& state)
 {
-    timeFirstPaint(state, {150, 200}, PageView::FitMode::Fitted, 1.0);
+    timeFirstPaint(state, 1, {150, 200}, PageView::FitMode::Fitted, 1.0);
+}
+
+void BM_ViewThumbnail_Depth(benchmark::State& state)
+{
+    timeFirstPaint(state, labelledDepth(state), {150, 200}, PageView::FitMode::Fitted, 1.0);
 }
 
 // The display image alone for fit to window (1000 / 3508): grey reduction by a third and
@@ -115,6 +162,17 @@
     state.SetLabel(grey ? "grey" : "sampled");
 }
 
+// The same for a grey and a colour page: area averaging, whatever the grey flag says.
+void BM_ReduceFitToWindow_Depth(benchmark::State& state)
+{
+    const PixImage& page = fixture().pageAt(labelledDepth(state));
+    const QSize size(707, 1000);
+    for (auto _ : state) {
+        QImage image = PageViewRender::reduced(page, size, true);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // The peer: Qt alone, smooth scaling the whole page from its QImage.
 void BM_ReduceFitToWindow_Qt(benchmark::State& state)
 {
@@ -122,6 +180,17 @@
     const QSize size(707, 1000);
     for (auto _ : state) {
         QImage image = f.page.toQImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The peer for the grey and the colour page.
+void BM_ReduceFitToWindow_Qt_Depth(benchmark::State& state)
+{
+    const PixImage& page = fixture().pageAt(labelledDepth(state));
+    const QSize size(707, 1000);
+    for (auto _ : state) {
+        QImage image = page.toQImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -133,6 +202,11 @@
 BENCHMARK(BM_ViewThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceFitToWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceFitToWindow_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFitToWindow_Depth)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View100Percent_Depth)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewThumbnail_Depth)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceFitToWindow_Depth)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceFitToWindow_Qt_Depth)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
